An auto-sized label does not stay put when its size changes. With Layout set to bottom or center, a new height always grows or shrinks downward from Top, so the text jumps. A right-justified or centered label also shifts when size constraints or OnCanResize alter the measured width, and a centered label creeps when its text grows pixel by pixel.

The label should hold the edge or middle that Alignment and Layout name, using the size it really takes. A label aligned within its parent should not have its Top moved by Layout. Painting should stay as it is.

AdjustBounds measures the caption, works out a new width and height, and calls SetBounds. Horizontally it already tries to respect the alignment: a right-justified label moves Left by the whole width difference, and a centered one by half of it. Vertically it does nothing of the kind, because it always passes Top() unchanged. Layout therefore plays no part when the label resizes itself, although Paint uses layout_ to decide where in the client area the text begins.

The mismatch shows whenever an auto-sized label is taller than its text or changes its number of lines. Take a label with layout_ tlBottom, Top 100 and Height 40, whose text needs 16 pixels. Paint puts the text 24 pixels down, at 124 in the parent. When AdjustBounds runs, Top stays 100 and Height becomes 16, so the text leaps up to 100. With tlCenter the text starts at 112 and also leaps to 100.

A wrapped label has the same problem in the other direction. If a tlBottom label at Top 100 goes from 16 to 32 pixels because the caption needs a second line, its bottom edge moves from 116 to 132 and may cover whatever sits below it. Somebody who chooses a bottom layout expects the bottom edge to be the fixed one, so Top should become 84 and the bottom should stay at 116.

The second weakness is that the horizontal shift uses the measured width, not the width the label ends up with. Size constraints and OnCanResize can change what is asked, and TControl offers CheckNewSize for exactly that question. Suppose a right-justified label has Left 100 and Width 60, and a minimum width of 60 applies. A caption measuring 40 moves Left to 120, but the width taken is then probably still 60, so the right edge goes from 160 to 180. The next such caption moves it by another 20.

The third weakness is rounding. The centered shift is (Width() - width) / 2, and integer division truncates toward zero. A change of one pixel therefore shifts nothing. If a centered label at Left 100 grows from 40 to 50 in ten steps of one pixel, Left remains 100 throughout and the middle wanders from 120 to 125. A single change from 40 to 50 would have moved Left to 95, so the result depends on the route taken.

All three are the same question: which point of the extent stays fixed when its size changes. I want to answer it once, in terms of start, middle and end, for both axes. TAlignment maps to one of these horizontally and TTextLayout maps to one vertically. A small function then turns the old start, old size and new size into the new start. These can be local to the source file, since nothing outside needs them and the class declaration does not have to change.

For the middle I halve each size separately, so the new start is start + oldSize / 2 - newSize / 2. That makes start + size / 2 an exact invariant, whatever the order of the changes. The ten-step example gives Left 95 and the middle stays at 120. The documented example of 65 measured to 40 still gives 32 - 20 = 12. I considered remembering the exact center in a field, but that needs new state, and that state would have to be reset whenever somebody else moves the label.

The price of this rule is a one-pixel difference in some single changes. Going from 64 to 39 moves the start by 12 today and by 13 under the new rule. In the same way, a height of 40 with text needing 17 is painted 11 pixels down, while the label's top would move by 12. I accept that, because one pixel once is better than an error that accumulates with every caption.

I keep Paint's arithmetic for this reason. It divides the spare height by two, so a client height of 40 with text of 16 gives 12 for the center and 24 for the bottom. Switching it to the halved sizes would alter the picture of fixed-size labels by a pixel, and nobody needs that. Paint can still share the mapping from layout to held part, so that drawing and resizing cannot disagree on what tlBottom means. A helper that returns the space before the text, given the spare space, is enough.

For the constrained size I call CheckNewSize on the measured size before computing the position. The alternative is to call SetBounds first, read back Width() and Height(), and then move the label, but that means two bounds changes and an intermediate position. The cost of asking first is that OnCanResize probably runs twice for one resize, the second time with a size it has already approved. A handler that merely limits or refuses sizes is not affected. In the example with the minimum of 60, the asked width becomes 60, the shift is 0 and Left stays at 100.

Labels with an Align other than alNone need care. Their parent places them, and it probably orders stacked controls by their Top. If a tlBottom label near the top of such a stack grew and moved its own Top upward, it could overtake a sibling. I therefore apply the vertical hold only when Align() is alNone, and aligned labels keep passing Top() as they do now. The horizontal rule already applies to aligned labels today, so I leave its scope alone.

Wrapped and empty labels keep asking for their current width, so only the height follows the text. The present code also guards the horizontal shift with !wordWrap_. That guard becomes unnecessary, because an unchanged width produces a shift of zero for each alignment. If a constraint does change a wrapped label's width, holding the aligned edge is the right result anyway. The measurement keeps its 1x1 bitmap, its "Wg" stand-in for an empty caption and its flags; I only move it into a function so that AdjustBounds reads as measure, check, place.

SetAlignment and SetLayout should continue to only repaint. A label that already fits its text has no spare height, so choosing another layout moves nothing at that moment; it decides what the next resize holds. SetAutoSize(true) does resize through Changed, and it is the most visible beneficiary, since the bounds now close around the text where it was drawn. The default tlTop keeps Top unchanged unless a caller chooses otherwise, so left-justified labels with that layout behave as before when nothing constrains them.

Tests should pin the held edge, not absolute font metrics. For tlBottom, Top() + Height() should be the same before and after AutoSize is turned on, and for tlCenter, Top() + Height() / 2 should be. A right-justified label with a minimum width should keep its right edge over several short captions. A centered label should keep Left() + Width() / 2 while its caption grows letter by letter. One more case should check that an aligned tlBottom label keeps its order among its siblings.

@@ -6,6 +6,54 @@
 #include "platform/controls/notified_link.h"
 #include "platform/graphics/draw_text.h"
 #include "platform/graphics/graphics_objects.h"
+
+namespace {
+
+// The part of an extent that stays in place when its size changes: its start (left or top), its
+// middle, or its end (right or bottom).
+enum class THeldPart : uint8_t { Start, Middle, End };
+
+THeldPart HeldAcross(TAlignment alignment) {
+  if (alignment == taRightJustify) return THeldPart::End;
+  if (alignment == taCenter) return THeldPart::Middle;
+  return THeldPart::Start;
+}
+
+THeldPart HeldDown(TTextLayout layout) {
+  if (layout == tlBottom) return THeldPart::End;
+  if (layout == tlCenter) return THeldPart::Middle;
+  return THeldPart::Start;
+}
+
+// The start of an extent after its size went from oldSize to newSize with `held` kept in place.
+// For example, size 65 going to 40 moves the start by 25 for End and by 32 - 20 = 12 for Middle.
+int HeldStart(THeldPart held, int start, int oldSize, int newSize) {
+  if (held == THeldPart::End) return start + oldSize - newSize;
+  // Each size is halved on its own, so start + size / 2 is the same before and after. Halving the
+  // difference would lose every change of one pixel, and the middle would creep.
+  if (held == THeldPart::Middle) return start + oldSize / 2 - newSize / 2;
+  return start;
+}
+
+// How much of the spare space lies before the text.
+int SpaceBefore(THeldPart held, int spare) {
+  if (held == THeldPart::End) return spare;
+  if (held == THeldPart::Middle) return spare / 2;
+  return 0;
+}
+
+// The size of a label's text in `font`, wrapped at wrapWidth (0: not wrapped).
+TSize MeasureLabelText(TFont* font, const String& text, int wrapWidth, unsigned flags) {
+  // The text is measured on a 1x1 bitmap with the label's font, so no window handle is needed.
+  TBitmap measure(1, 1);
+  measure.Canvas()->Font()->Assign(font);
+  // An empty label keeps the height of one line.
+  TRect r = MeasureControlText(measure.Canvas(), text.empty() ? String("Wg") : text, Rect(0, 0, wrapWidth, 0),
+                               flags & ~unsigned{DT_CENTER | DT_RIGHT});
+  return {r.Width(), r.Height()};
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   // Including csOpaque makes the label non-transparent by default; the label's own colour follows
@@ -32,7 +80,8 @@
 
 void TCustomLabel::Changed() {
   // Changed re-measures before repainting, because caption, font, wrapping and prefix handling all
-  // change the text's size. Alignment and layout only repaint.
+  // change the text's size. Alignment and layout only repaint; they decide which edge, or the
+  // middle, AdjustBounds holds in place.
   AdjustBounds();
   Invalidate();
 }
@@ -46,12 +95,14 @@
 void TCustomLabel::SetLayout(TTextLayout v) {
   if (layout_ == v) return;
   layout_ = v;
+  // The bounds stay as they are, also with AutoSize; the next resize holds the new layout's edge.
   Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool v) {
   if (autoSize_ == v) return;
   autoSize_ = v;
+  // Turning it on closes the bounds around the text where Alignment and Layout had put it.
   Changed();
 }
 
@@ -96,21 +147,19 @@
 void TCustomLabel::AdjustBounds() {
   // Nothing happens while the component is loading.
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
-  // The text is measured on a 1x1 bitmap with the label's font, so no window handle is needed.
-  TBitmap measure(1, 1);
-  measure.Canvas()->Font()->Assign(Font());
   String text = Caption();
-  // An empty label keeps the height of one line.
-  TRect r = MeasureControlText(measure.Canvas(), text.empty() ? String("Wg") : text,
-                               Rect(0, 0, wordWrap_ ? Width() : 0, 0), TextFlags() & ~unsigned{DT_CENTER | DT_RIGHT});
+  TSize size = MeasureLabelText(Font(), text, wordWrap_ ? Width() : 0, TextFlags());
   // A wrapped or empty label keeps its width; only the height follows the text.
-  int width = wordWrap_ || text.empty() ? Width() : r.Width();
-  int left = Left();
-  // A right-aligned label keeps its right edge. For example, width 65 measured to 40 moves Left by
-  // 25; centred, it moves by 25/2 = 12.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-  if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
-  SetBounds(left, Top(), width, r.Height());
+  if (wordWrap_ || text.empty()) size.cx = Width();
+  // The position must follow the size really taken: with the measured size, a label held at its
+  // minimum width would move at every new caption.
+  CheckNewSize(size.cx, size.cy);
+  int left = HeldStart(HeldAcross(alignment_), Left(), Width(), size.cx);
+  int top = Top();
+  // The parent places an aligned label; moving its top here could change its order among the
+  // controls aligned with it.
+  if (Align() == alNone) top = HeldStart(HeldDown(layout_), top, Height(), size.cy);
+  SetBounds(left, top, size.cx, size.cy);
 }
 
 void TCustomLabel::Paint() {
@@ -125,8 +174,7 @@
     // Example: a client height of 40 with text needing 16 gives an offset of 24, so tlCenter moves
     // the top down 12 and tlBottom down 24.
     TRect needed = MeasureControlText(Canvas(), text, r, TextFlags());
-    int offset = r.Height() - needed.Height();
-    r.Top += layout_ == tlCenter ? offset / 2 : offset;
+    r.Top += SpaceBefore(HeldDown(layout_), r.Height() - needed.Height());
   }
   // Enabled() is passed so that a disabled label is drawn in its disabled form.
   DrawControlText(Canvas(), text, r, TextFlags(), Enabled());
